The two-workstation test of the checked saves covers only the simplest collision: one column changed on both sides, and one refusal that one answer settles. Please extend it to the collisions an editor really has to settle:
- both sides change the column and this one also changes the rest of the row
- two columns collide and get opposite answers
- the other workstation stores again while the question is open
- the other workstation fills a NULL that this record holds as 0 or an empty text

The tests should also check which columns are asked about and which stored value each question shows. A wrong question leads users to overwrite a colleague's work.

The present test, `columnAtTwoWorkstations`, lets workstation A store `row.other` in one column and then saves from workstation B. B does one of three things: it changes the same column and answers "Да", changes it and answers "Нет", or changes the other columns and leaves this one alone. The final state is compared with a reference copy, which is a strong check. The road to that state is checked only by the counter `asked`, which must be 1 or 0.

That leaves the more demanding half of the contract untested. `settleConflict` is documented as settling column by column: a column left alone takes the stored value, and a column both sides changed keeps this user's value only when the user says so. With at most one column in collision, a settlement that applied one answer to the whole row could still pass the `both` cases, because there B types nothing else.

The first addition is therefore B changing the contested column and the rest of the row in the same save. With "Нет", the contested column must hold A's value while B's other values still go through. The present conditions cannot express this. A `b` of "changes it and the others, Нет" differs from "changes the others", so `both` is true, and only `row.mine` for the one column is typed. I split the decision into two independent flags, `both` and `rest`. The row's own column is then set after the loop, whatever the loop put there.

Take a column that B read as 7, where A stores 41 and B types 42. Under the present lines "changes it too, Нет" expects 41 and says nothing of B's other values, since there are none. Under the new lines "changes it and the others, Нет" expects 41 in that column and `mine` in the procedure's other columns, with exactly one question. With "Да" the contested column ends as 42 instead. The existing "changes the others" rows keep their meaning: `both` is false and `rest` is true, so the column is typed as it was read and A's value is expected.

The second addition has two columns in collision with opposite answers. The new `bothChangeTwoColumns` pairs each column with the first column of its procedure and runs the pair both ways, so each of the two is kept once and given up once. B types a value in all the checked columns, and A has changed just the pair. The questions must name exactly those two columns. I sort the names before comparing them, because the order of the questions is not something this test should fix.

I choose the first column as the partner instead of having A change the whole row. The final state then has one column from A and the rest from B, which is the same kind of combination that "changes the others" already writes. A row filled entirely with A's values would be a new combination, and the model might have its own reasons to refuse it. A procedure with a single checked column has no pair, so it adds no data row here.

The third addition concerns time. `saveChecked` promises that each run is rolled back before anything is asked, so no question is open while this workstation holds the row's lock. `settleConflict` also promises that the next write goes through unless the row changes again. Both promises can be tested by letting A store a value from inside the question callback. If B still held the lock, A's write would be refused after the bounded wait, and the check inside `writeAlone` would fail.

For A's second value I use the one B originally read, so the table of columns needs no third value for each entry. It is also the more interesting value: a check that compared against B's first reading would see no conflict at all. In the example, B reads 7, A stores 41, B is asked, and A puts 7 back while the question is open. With "Да" the next write expects 41 and finds 7, so B must be asked a second time and be shown 7 before 42 is stored. With "Нет" the column no longer counts as changed by B, so there is one question and the row stays at 7.

In this test I do not write just the outcome to the reference copy. It receives A's two values one after the other, and then B's value when B keeps it. If one of the procedures touches other rows when a column changes, going away and coming back need not leave the model as it was. Repeating the same sequence without any collision keeps the comparison about the checked save alone. The comment at the top of the file changes to cover this.

The fourth addition extends `nullHeldAsZeroOrEmpty`. Today nobody else writes in that test, and its callback answers true to anything without recording it. The contract of `RowEdit::make` is that a stored NULL held as 0 or "" stays NULL. If it did not, a value A stored in the meantime would look like a collision and raise a question about something B never typed. `nullHeldWhileAnotherStores` reuses the same data, lets A store `row.other`, and expects no question, A's value kept and B's other column written. The existing test now also checks that nothing is asked.

Knowing that a question came is not enough, because the user decides by the value it shows. I replace the bare counter with a small record holding the column name and the stored value of each question. The value is compared with what `storedRow` reads after A's write, not with the literal A passed, so both sides come from the same kind of field. `sameStoredValue` does the comparing, since it is the layer's own definition of equal stored values.

Five tests now save as B, so the save and its recording go into one helper, `saveAsB`. It takes the columns answered "Да" and, optionally, something to run while the first question is open. A's connection and write go into `writeAsA`. Both return void because `QVERIFY2` returns from the function it stands in, so callers check `QTest::currentTestFailed()` before they go on, as the file already does after `writeAlone`. The action runs only at the first question, which keeps the save from being refused forever.

I considered giving each scenario its own hand-written test on one row. That would be shorter, but the value of this file lies in trying each column: a procedure that forgets to compare or return one column is exactly the fault to catch. The price is more private copies of the model, and copying one takes milliseconds. I also add `<functional>`, because the file uses `std::function` and should include its header itself.

What these tests pin down is the outcome, the number and subject of the questions, and the value each question shows. They leave open whether a procedure reports a conflict when only an untouched column differs, because the contract describes the result for the user and both ways lead to it. All the expectations follow from the documented behaviour of `saveChecked`, `settleConflict` and `RowEdit::make`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The checked writes of the model at two workstations, column by column: for each column of
 // each procedure that writes a stored row only while it holds what was read, another
 // workstation (A) stores a value first, then this one (B) writes through the shared checked
-// save. Whole states are compared with a second copy of the model on which the outcome the
-// user chose was written alone.
+// save; A may also store two columns, or store once more while B is being asked. Whole
+// states are compared with a second copy of the model on which the outcome the user chose
+// was written alone (after A's own writes where A stores more than once), and the questions
+// with the columns both changed and the values stored there.
 #include "platform/db/Database.h"
 #include "platform/db/RowEdit.h"
 #include "platform/db/SqlCommand.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -203,6 +206,54 @@
     QVERIFY2(out == qw::EditOutcome::Written, qPrintable(err));
 }
 
+// The same write by the other workstation (A): a connection of its own to the file `here`
+// works on, committed at once.
+void writeAsA(const Workstation& here, const CheckedColumn& row, const QVariantMap& values)
+{
+    qw::Database a;
+    a.setDatabaseName(here.file->path());
+    a.setParams(qw::test::embeddedParams(QStringLiteral("krv_role")));
+    a.connect();
+    writeAlone(a, row, values);
+    a.disconnect();
+}
+
+// The questions of one save, in the order they came: the column of each and the stored
+// value it showed.
+struct Questions {
+    QStringList columns;
+    QList<QVariant> stored;
+};
+
+// B's save of the record read as `read` and now holding `typed`; it must go through. The
+// answer is "Да" for the columns in `kept` and "Нет" for any other. `atFirst` runs while
+// the first question is open.
+void saveAsB(qw::Database& db, const CheckedColumn& row, const QVariantMap& read, const QVariantMap& typed,
+             const QStringList& kept, Questions& asked, const std::function<void()>& atFirst = {})
+{
+    qw::RowEdit edit = qw::RowEdit::make(QStringLiteral("запись"), labelsOf(row), read, typed);
+    QString err;
+    const qw::EditOutcome out = qw::saveChecked(
+        db, callOf(row), keyOf(row), edit,
+        [&](const qw::RowEdit&, const qw::EditedColumn& c, const QVariant& stored) {
+            asked.columns << c.name;
+            asked.stored << stored;
+            if (atFirst && asked.columns.size() == 1)
+                atFirst();
+            return kept.contains(c.name);
+        },
+        err);
+    QVERIFY2(out == qw::EditOutcome::Written, qPrintable(err));
+}
+
+// Every question showed the value that `stored` holds for its column.
+void verifyShown(const Questions& asked, const QVariantMap& stored)
+{
+    for (qsizetype i = 0; i < asked.columns.size(); ++i)
+        QVERIFY2(qw::sameStoredValue(asked.stored.at(i), stored.value(asked.columns.at(i))),
+                 qPrintable(asked.columns.at(i)));
+}
+
 QString col(const char* c) { return QString::fromLatin1(c).toLower(); }
 
 } // namespace
@@ -241,7 +292,8 @@
     }
 
     // A changed the column; B changed it too and is asked (Yes keeps B's, No A's), or B
-    // changed every other column and left this one alone (A's stays, nothing is asked).
+    // changed every other column and left this one alone (A's stays, nothing is asked), or
+    // B changed the whole row (asked about this column only, the others are B's).
     void columnAtTwoWorkstations_data()
     {
         QTest::addColumn<QString>("proc");
@@ -249,6 +301,10 @@
         QTest::addColumn<QString>("b"); // what B does
         for (const CheckedColumn& r : checkedColumns()) {
             for (const char* b : {"changes it too, Да", "changes it too, Нет", "changes the others"})
+                QTest::addRow("%s %s: B %s", r.proc, r.column, b) << r.proc << r.column << b;
+            if (columnsOf(QString::fromLatin1(r.proc)).size() == 1)
+                continue; // no others to change
+            for (const char* b : {"changes it and the others, Да", "changes it and the others, Нет"})
                 QTest::addRow("%s %s: B %s", r.proc, r.column, b) << r.proc << r.column << b;
         }
     }
@@ -262,46 +318,137 @@
         Workstation here, reference;
         QVERIFY2(here.file->ok() && reference.file->ok(), qPrintable(here.file->error()));
         const QVariantMap read = storedRow(here.db, row);
-        // A's write, committed at once.
-        qw::Database a;
-        a.setDatabaseName(here.file->path());
-        a.setParams(qw::test::embeddedParams(QStringLiteral("krv_role")));
-        a.connect();
-        writeAlone(a, row, {{col(row.column), row.other}});
-        if (QTest::currentTestFailed())
-            return;
-        a.disconnect();
+        writeAsA(here, row, {{col(row.column), row.other}});
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap stored = storedRow(here.db, row);
 
         // B's record as it was read, with what B typed.
         QVariantMap typed = read;
         QVariantMap expected; // the state B's save leaves, over the model as it was
-        const bool both = b != QLatin1String("changes the others");
+        const bool both = b.startsWith(QStringLiteral("changes it"));
+        const bool rest = b.contains(QStringLiteral("the others"));
         const bool yes = b.endsWith(QStringLiteral("Да"));
-        if (both) {
-            typed.insert(col(row.column), row.mine);
-            expected.insert(col(row.column), yes ? row.mine : row.other);
-        } else {
-            for (const CheckedColumn& c : columnsOf(proc))
-                if (col(c.column) != col(row.column)) {
-                    typed.insert(col(c.column), c.mine);
-                    expected.insert(col(c.column), c.mine);
-                }
-            expected.insert(col(row.column), row.other);
+        if (rest) {
+            for (const CheckedColumn& c : columnsOf(proc)) {
+                typed.insert(col(c.column), c.mine);
+                expected.insert(col(c.column), c.mine);
+            }
         }
-        qw::RowEdit edit = qw::RowEdit::make(QStringLiteral("запись"), labelsOf(row), read, typed);
-        int asked = 0;
-        QString err;
-        const qw::EditOutcome out = qw::saveChecked(
-            here.db, callOf(row), keyOf(row), edit,
-            [&](const qw::RowEdit&, const qw::EditedColumn& c, const QVariant&) {
-                ++asked;
-                return c.name == col(row.column) && yes;
-            },
-            err);
-        QVERIFY2(out == qw::EditOutcome::Written, qPrintable(err));
-        QCOMPARE(asked, both ? 1 : 0);
+        typed.insert(col(row.column), both ? row.mine : read.value(col(row.column)));
+        expected.insert(col(row.column), both && yes ? row.mine : row.other);
+        Questions asked;
+        saveAsB(here.db, row, read, typed, yes ? QStringList{col(row.column)} : QStringList(), asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.columns, QStringList(both ? 1 : 0, col(row.column)));
+        verifyShown(asked, stored);
 
         writeAlone(reference.db, row, expected);
+        QCOMPARE(here.snapshot().changes(reference.snapshot()), QStringList());
+    }
+
+    // A changed two columns and B the whole row: B is asked about those two alone, and each
+    // answer settles its own column ("Да" for `kept`, "Нет" for `given`). Each column is
+    // paired with the first one of its procedure, both ways.
+    void bothChangeTwoColumns_data()
+    {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("given");
+        for (const CheckedColumn& r : checkedColumns()) {
+            const CheckedColumn first = columnsOf(QString::fromLatin1(r.proc)).first();
+            if (col(first.column) == col(r.column))
+                continue;
+            QTest::addRow("%s: %s kept, %s given up", r.proc, r.column, first.column)
+                << r.proc << r.column << first.column;
+            QTest::addRow("%s: %s kept, %s given up", r.proc, first.column, r.column)
+                << r.proc << first.column << r.column;
+        }
+    }
+
+    void bothChangeTwoColumns()
+    {
+        QFETCH(QString, proc);
+        QFETCH(QString, kept);
+        QFETCH(QString, given);
+        const CheckedColumn row = columnRow(proc, kept);
+        const CheckedColumn lost = columnRow(proc, given);
+        Workstation here, reference;
+        QVERIFY2(here.file->ok() && reference.file->ok(), qPrintable(here.file->error()));
+        const QVariantMap read = storedRow(here.db, row);
+        writeAsA(here, row, {{col(row.column), row.other}, {col(lost.column), lost.other}});
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap stored = storedRow(here.db, row);
+
+        QVariantMap typed;
+        for (const CheckedColumn& c : columnsOf(proc))
+            typed.insert(col(c.column), c.mine);
+        Questions asked;
+        saveAsB(here.db, row, read, typed, QStringList{col(row.column)}, asked);
+        if (QTest::currentTestFailed())
+            return;
+        verifyShown(asked, stored);
+        QStringList collided{col(row.column), col(lost.column)};
+        collided.sort();
+        asked.columns.sort();
+        QCOMPARE(asked.columns, collided);
+
+        QVariantMap expected = typed;
+        expected.insert(col(lost.column), lost.other);
+        writeAlone(reference.db, row, expected);
+        QCOMPARE(here.snapshot().changes(reference.snapshot()), QStringList());
+    }
+
+    // A stores the column once more, back to the value B read, while B's question is open
+    // (no lock of B's stands in the way). "Да" was given for a value no longer stored: B is
+    // asked again, about the new one. "Нет" leaves whatever A stored last.
+    void changedAgainWhileAsked_data()
+    {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("yes");
+        for (const CheckedColumn& r : checkedColumns()) {
+            QTest::addRow("%s %s: Да", r.proc, r.column) << r.proc << r.column << true;
+            QTest::addRow("%s %s: Нет", r.proc, r.column) << r.proc << r.column << false;
+        }
+    }
+
+    void changedAgainWhileAsked()
+    {
+        QFETCH(QString, proc);
+        QFETCH(QString, column);
+        QFETCH(bool, yes);
+        const CheckedColumn row = columnRow(proc, column);
+        const QString name = col(row.column);
+        Workstation here, reference;
+        QVERIFY2(here.file->ok() && reference.file->ok(), qPrintable(here.file->error()));
+        const QVariantMap read = storedRow(here.db, row);
+        const QVariantMap first{{name, row.other}};
+        const QVariantMap again{{name, read.value(name)}};
+        writeAsA(here, row, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap stored = storedRow(here.db, row);
+
+        QVariantMap typed = read;
+        typed.insert(name, row.mine);
+        Questions asked;
+        saveAsB(here.db, row, read, typed, yes ? QStringList{name} : QStringList(), asked,
+                [&] { writeAsA(here, row, again); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.columns, QStringList(yes ? 2 : 1, name));
+        QVERIFY(qw::sameStoredValue(asked.stored.at(0), stored.value(name)));
+        if (yes)
+            QVERIFY(qw::sameStoredValue(asked.stored.at(1), read.value(name)));
+
+        // The same writes one after another, none of them meeting another.
+        writeAlone(reference.db, row, first);
+        writeAlone(reference.db, row, again);
+        if (yes)
+            writeAlone(reference.db, row, {{name, row.mine}});
         QCOMPARE(here.snapshot().changes(reference.snapshot()), QStringList());
     }
 
@@ -344,15 +491,49 @@
         QVariantMap typed = read;
         typed.insert(col(row.column), held);
         typed.insert(col(other.column), other.mine);
-        qw::RowEdit edit = qw::RowEdit::make(QStringLiteral("запись"), labelsOf(row), read, typed);
-        QString err;
-        const qw::EditOutcome out = qw::saveChecked(
-            here.db, callOf(row), keyOf(row), edit,
-            [](const qw::RowEdit&, const qw::EditedColumn&, const QVariant&) { return true; }, err);
-        QVERIFY2(out == qw::EditOutcome::Written, qPrintable(err));
+        Questions asked;
+        saveAsB(here.db, row, read, typed, QStringList{col(row.column), col(other.column)}, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.columns, QStringList());
         writeAlone(reference.db, row, {{col(other.column), other.mine}});
         QCOMPARE(here.snapshot().changes(reference.snapshot()), QStringList());
     }
+
+    // The same records when A stored a value over the NULL meanwhile: the 0 or empty text
+    // is nothing B typed, so A's value stays and nothing is asked.
+    void nullHeldWhileAnotherStores_data() { nullHeldAsZeroOrEmpty_data(); }
+
+    void nullHeldWhileAnotherStores()
+    {
+        QFETCH(QString, proc);
+        QFETCH(QString, column);
+        QFETCH(QVariant, held);
+        QFETCH(QString, otherColumn);
+        const CheckedColumn row = columnRow(proc, column);
+        const CheckedColumn other = columnRow(proc, otherColumn);
+        Workstation here, reference;
+        QVERIFY2(here.file->ok() && reference.file->ok(), qPrintable(here.file->error()));
+        for (Workstation* w : {&here, &reference})
+            writeAlone(w->db, row, {{col(row.column), QVariant()}});
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap read = storedRow(here.db, row);
+        QVERIFY(read.value(col(row.column)).isNull());
+        writeAsA(here, row, {{col(row.column), row.other}});
+        if (QTest::currentTestFailed())
+            return;
+        QVariantMap typed = read;
+        typed.insert(col(row.column), held);
+        typed.insert(col(other.column), other.mine);
+        Questions asked;
+        saveAsB(here.db, row, read, typed, QStringList{col(row.column), col(other.column)}, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.columns, QStringList());
+        writeAlone(reference.db, row, {{col(row.column), row.other}, {col(other.column), other.mine}});
+        QCOMPARE(here.snapshot().changes(reference.snapshot()), QStringList());
+    }
 };
 
 QTEST_MAIN(TestKrv3CheckedProcs)
